Some transport data sets are shared, and the data editor does not say so. River concentrations entered for MOC3D are also MT3D's. The time-variant and reaction data of one MT3DMS species contain values that apply to all species and to MT3D as well. A user can therefore change another model or species without knowing it.

The editor's hint for these transport data sets should state which other model shares the data. Where only some values are shared, it should also state which ones. Data that is not shared should keep its present hint, and titles, prompts and data codes should stay as they are.

The need comes from the data type codes in the command tables. A code names one data file, so two commands with the same code edit the same numbers. Both packages_mt3d_initial_concentration and packages_moc3d_initial_concentration carry code 41, and both have the same title, short name and prompt. Neither has a hint. A user who opens one of them gets no sign that the other model's starting values change too.

The source concentrations have the same problem. The MOC3D source entries for general-head boundaries, rivers, wells and recharge are the MT3D data sets, and the comment on moc3d_flow_file speaks of an MT3D source that MOC3D also reads. source_command builds these entries without a hint, because its call to editor_command stops after the prompt. So source_ghb1, source_rch1, source_riv1 and source_wel1 all keep the empty default, whichever menu starts them.

MT3DMS adds a second form of sharing. In the species table a code with per_species false is used unchanged for every species. The time-variant command has codes 54 (false) and 1030 (true), and the reaction command has 91 and 96 as its fixed codes among five per-species ones. Codes 54 and 91 also occur in the MT3D entries source_tvsc and packages_mt3d_reaction_cell. Run_Species_Command clears Editor.EditHint in every case, under a title that names a single species. That title suggests the edit is confined to that species, which is wrong for these values.

The hint is the right place for this information. DataSetCommand already has a hint field, editor_command already takes it as its last parameter, and the edit session already has EditHint. I prefer it to changing the titles, because the titles identify the data and source_command also derives the short name from the title by cutting off its unit. A message box before the editor would be worse, since it would interrupt a user who already knows that the data is shared.

Giving each model its own codes would remove the sharing altogether, but I reject that. The codes select files that belong to saved models, so existing models would lose the link to their data. The sharing is also sensible in itself: a river's concentration is the same physical quantity for both models. What is missing is only the statement that it is shared.

For the MT3D and MOC3D entries I write the hints as constants and pass them in the table. Two constants cover data sets that are shared as a whole: one for MT3D with MOC3D, and one for MT3D with MT3DMS, which the longitudinal dispersivity needs. A third covers the two MT3D entries where only the first code is shared. The texts name both models where the whole data set is shared, so they read correctly from either menu and I do not have to test where the command came from.

These constants are constexpr pointers to string literals, and that choice is deliberate. The comment above the flag lists warns that a call from another file's static initializer could copy lists that are still empty. Literals have no such dependency, so the hints add nothing to that concern. source_command gets a defaulted hint parameter, which leaves the calls for evapotranspiration, fixed heads and streams valid without a change, and their hints stay empty.

For the species commands I compute the hint from command.codes. SpeciesCommand has no hint field, and the header that declares it is not part of this work. The table also already holds the facts: per_species says whether a value is shared by all species, and a search of Transport_Data_Set_Commands says whether the same code belongs to an MT3D command. A computed text follows the table if somebody changes a code list or its order.

Values are named by their place in the edit list, counted from 1, because the session numbers its value sets the same way. The order of the reaction codes therefore gains a second meaning, and I say so in the comment above that list. The search also runs over the MOC3D entries in the same table, whose codes here are 41, 57 and 58. No shared species code equals one of those, so calling a match MT3D is correct today. The helper's comment should state that condition.

Take source_riv1 as the first example. Under the present lines the entry has code 45, the short name "Specified Concentration of River" and an empty hint. Under the new lines the code, title, short name and prompt are the same, and the hint is "Data shared by MT3D and MOC3D". source_evt1, which passes no hint, still has an empty one.

As a second example, take species 3 of the reaction command. Its edit list is 91, 403, 433, 463, 603, 1203, 96, and the hint is empty at present. With the change the list is the same and the hint reads "Shared by all species: values 1 and 7; shared with MT3D: value 1". The time-variant command has one fixed code, which MT3D also uses, so it gives "Shared by all species: value 1; shared with MT3D: value 1".

The remaining edge case is a species command whose codes are all per species. The helper then returns an empty string, and assigning it has the same effect as the clear() call. This also means that a hint from an earlier session cannot remain when the user goes from reaction data to such a command. Nothing in the helper depends on the species number, so a clamped number needs no special handling.

One thing still has to be checked outside this code. Strong/Weak Flag already relies on a hint with cell dialog kind 1, so the dialog of that kind presumably shows EditHint. The partly shared data sets use kinds 12, 13 and 15, and I should confirm that their dialogs display it too. The session holds the right text in any case, and it is probably Set_Edit_Session that copies the table's hint there.

A test should pin the exact hints. From the table it should check both initial concentration entries, the four sources shared with MOC3D, the dispersivity and the two partly shared MT3D entries, and it should check that source_evt1, source_fix and source_str1 have none. It should then run the time-variant and reaction commands with Edit chosen and compare Editor.EditHint with the two texts above. Finally it should put an old text into EditHint, run a well concentration command for a species, and expect an empty hint.

@@ -27,6 +27,15 @@
 // from another file's static initializer could copy empty lists.
 const std::vector<FlagMember> kSourceClears{&F::MTBTN1, &F::MTSSM1};
 const std::vector<FlagMember> kMt3dmsSourceClears{&F::MTMSBTN1, &F::MTMSSSM1};
+
+// The editor's hints for data that another model uses as well: the data type code, and with it the
+// data file, is the same for both. The first two are for commands that share their whole data set,
+// the third is for commands that share only the first code of their edit list. The hints of the
+// species commands are worked out by species_hint. Being literals, these texts do not depend on the
+// order of initialization.
+constexpr const char* kMt3dMoc3dHint = "Data shared by MT3D and MOC3D";
+constexpr const char* kMt3dMt3dmsHint = "Data shared by MT3D and MT3DMS";
+constexpr const char* kFirstValueHint = "Shared with MT3DMS: value 1";
 
 // An empty cell means that the command has no menu state of its own, and its runner then goes
 // straight to the editor without the question. The clears matter only together with a cell,
@@ -50,8 +59,8 @@
 
 // An MT3D sink/source concentration: per period, asked only in the model
 // menus; the short name is the title without its unit, the prompt the title
-// with a colon.
-DataSetCommand source_command(std::string name, int code, MenuCell cell, std::string title) {
+// with a colon. The hint is given only for the sources that MOC3D shares.
+DataSetCommand source_command(std::string name, int code, MenuCell cell, std::string title, std::string hint = {}) {
   // The title must end in exactly " [M/L^3]", since a fixed 8 characters are cut off. "Specified
   // Concentration of River [M/L^3]" has 40 characters and keeps the first 32; a title shorter than
   // 8 would wrap the unsigned length.
@@ -59,7 +68,7 @@
   // The title is passed as a copy, not moved, because the same call also builds title + ":" and
   // C++ does not fix the order in which arguments are evaluated.
   DataSetCommand c = editor_command(std::move(name), {code}, 1, true, cell, kSourceClears, title,
-                                    std::move(short_name), title + ":");
+                                    std::move(short_name), title + ":", std::move(hint));
   c.ask_only_in_model_menus = true;
   return c;
 }
@@ -70,30 +79,37 @@
 std::vector<DataSetCommand> make_editor_commands() {
   std::vector<DataSetCommand> v{
       editor_command("packages_mt3d_initial_concentration", {41}, 1, false, std::nullopt, {},
-                     "Initial Concentration [M/L^3]", "Initial Concentration", "Initial Concentration [M/L^3]:"),
+                     "Initial Concentration [M/L^3]", "Initial Concentration", "Initial Concentration [M/L^3]:",
+                     kMt3dMoc3dHint),
       editor_command("packages_moc3d_initial_concentration", {41}, 1, false, std::nullopt, {},
-                     "Initial Concentration [M/L^3]", "Initial Concentration", "Initial Concentration [M/L^3]:"),
+                     "Initial Concentration [M/L^3]", "Initial Concentration", "Initial Concentration [M/L^3]:",
+                     kMt3dMoc3dHint),
       source_command("source_evt1", 46, {13, 6}, "Specified Concentration of Evapotranspiration Flux [M/L^3]"),
       source_command("source_fix", 50, {13, 10}, "Specified Concentration of Fixed Head Cells [M/L^3]"),
-      source_command("source_ghb1", 47, {13, 7}, "Specified Concentration of GHB Cells [M/L^3]"),
-      source_command("source_rch1", 48, {13, 8}, "Specified Concentration of Recharge Flux [M/L^3]"),
-      source_command("source_riv1", 45, {13, 5}, "Specified Concentration of River [M/L^3]"),
+      source_command("source_ghb1", 47, {13, 7}, "Specified Concentration of GHB Cells [M/L^3]", kMt3dMoc3dHint),
+      source_command("source_rch1", 48, {13, 8}, "Specified Concentration of Recharge Flux [M/L^3]", kMt3dMoc3dHint),
+      source_command("source_riv1", 45, {13, 5}, "Specified Concentration of River [M/L^3]", kMt3dMoc3dHint),
       source_command("source_str1", 49, {13, 9}, "Specified Concentration of Stream [M/L^3]"),
-      source_command("source_wel1", 43, {13, 3}, "Specified Concentration of Recharge Wells [M/L^3]"),
+      source_command("source_wel1", 43, {13, 3}, "Specified Concentration of Recharge Wells [M/L^3]", kMt3dMoc3dHint),
+      // Code 91 is also the first code of the MT3DMS reaction data.
       editor_command("packages_mt3d_reaction_cell", {91, 92, 93, 94, 95}, 12, false, MenuCell{13, 15},
-                     {&F::MTBTN1}, "Chemical Reaction Package (MTRCT2; MT3D96)", "Chemical Reaction Package 2", ""),
+                     {&F::MTBTN1}, "Chemical Reaction Package (MTRCT2; MT3D96)", "Chemical Reaction Package 2", "",
+                     kFirstValueHint),
       editor_command("packages_moc3d_flags", {58}, 1, false, MenuCell{9, 2}, {&F::MOCMAIN}, "Strong/Weak Flag [-]",
                      "Strong/Weak Flag", "Strong/Weak Flag [-]:", "Strong Source/Sink=1, Weak Source/Sink=0"),
       editor_command("packages_moc3d_observation_wells", {57}, 1, false, MenuCell{8, 3}, {&F::MOCOBS},
                      "Observation wells [-]", "Observation wells", "Observation wells [-]:", "Observation well = 1"),
-      // Opened by the dispersion commands after their dialog's OK.
+      // Opened by the dispersion commands of MT3D and of MT3DMS after their
+      // dialog's OK; both edit this one data set.
       editor_command("mt3d_longitudinal_dispersivity", {53}, 1, false, std::nullopt, {},
-                     "Longitudinal Dispersivity [L]", "Longitudinal Dispersivity [L]", "Longitudinal Dispersivity:"),
+                     "Longitudinal Dispersivity [L]", "Longitudinal Dispersivity [L]", "Longitudinal Dispersivity:",
+                     kMt3dMt3dmsHint),
   };
   // Built apart from the other sources because it edits two data sets at once (54 and 55) with
   // kind 13 and has no prompt, which source_command cannot express.
   DataSetCommand tvsc = editor_command("source_tvsc", {54, 55}, 13, true, MenuCell{13, 11}, kSourceClears,
-                                       "Time-Variant Specified-Concentration", "Time-Variant Specified Concentration", "");
+                                       "Time-Variant Specified-Concentration", "Time-Variant Specified Concentration", "",
+                                       kFirstValueHint);
   tvsc.ask_only_in_model_menus = true;
   v.push_back(tvsc);
   return v;
@@ -154,7 +170,8 @@
     if (c.data_set == 2) {
       // False marks a code shared by all species, true one that gets the species number added. The
       // order is the order of the edit list: for species 3 it becomes 91, 403, 433, 463, 603,
-      // 1203, 96.
+      // 1203, 96. The editor's hint names the shared codes by their place in this order, counted
+      // from 1, here values 1 and 7.
       c.codes = {{91, false}, {400, true}, {430, true}, {460, true}, {600, true}, {1200, true}, {96, false}};
       c.kind = 15;
       c.per_period = false;
@@ -217,6 +234,45 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// Value numbers as a hint names them: "value 1", "values 1 and 7", "values 1, 2 and 7".
+std::string value_list(const std::vector<int>& values) {
+  std::string text = values.size() == 1 ? "value " : "values ";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) text += k + 1 == values.size() ? " and " : ", ";
+    text += std::to_string(values[k]);
+  }
+  return text;
+}
+
+// Whether an MT3D command edits the data of this code too. The table searched also holds the MOC3D
+// commands, but none of their codes is a shared code of a species command; one that became so
+// would need a text of its own in species_hint.
+bool mt3d_edits_code(int code) {
+  const std::vector<DataSetCommand>& all = Transport_Data_Set_Commands();
+  return std::any_of(all.begin(), all.end(), [&](const DataSetCommand& c) {
+    return std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+  });
+}
+
+// The editor's hint for a species command: which values of its edit list, counted from 1, are not
+// the chosen species' own. The title names one species only, but an edit of these values changes
+// them for every species, and for MT3D where it uses the same code. Empty when every code gets the
+// species number added.
+std::string species_hint(const SpeciesCommand& command) {
+  std::vector<int> all_species, with_mt3d;
+  for (std::size_t k = 0; k < command.codes.size(); ++k) {
+    const SpeciesCommand::Code& c = command.codes[k];
+    if (c.per_species) continue;
+    const int value = static_cast<int>(k) + 1;
+    all_species.push_back(value);
+    if (mt3d_edits_code(c.code)) with_mt3d.push_back(value);
+  }
+  if (all_species.empty()) return {};
+  std::string hint = "Shared by all species: " + value_list(all_species);
+  if (!with_mt3d.empty()) hint += "; shared with MT3D: " + value_list(with_mt3d);
+  return hint;
+}
+
 // The flow package file of an MT3D source that MOC3D also reads.
 FlagMember moc3d_flow_file(std::string_view name) {
   // Recharge has no entry here, which agrees with its hand-over in Run_Transport_Command not being
@@ -309,7 +365,8 @@
     const int n = std::clamp<int>(Editor.CurrentSpecies, 1, SpeciesTable::kSpecies);
     const std::string title =
         command.title + std::to_string(n) + " " + Species_Title_Name(Species.Species[static_cast<std::size_t>(n)]);
-    Editor.EditHint.clear();
+    // Assigned even when it is empty, so that no hint of an earlier session remains.
+    Editor.EditHint = species_hint(command);
     Editor.EditPrompt = command.prompt;
     Editor.EditShortName = title;
     Editor.ZonesAllowed = -1;
